Several preference store tests reopen a file and then look at little of what it holds. One checks three key names but a single value; the slow-disk test counts 202 keys and reads one of them. A value that came back wrong, or as another kind, would pass there. The store's calls are also tried mostly in short, fixed orders, although frames, deletes, wipes, reopening, failed commits and snapshot loads can follow each other in any order. Please make those tests check complete contents, and cover long, repeatable mixed sequences, so that lost or stale values are caught.

The store answers reads from memory and passes each frame to a writer, which may fold several frames into one SQLite transaction. A value can therefore be right in memory and wrong in the file, and reopening is the moment when a test can notice. That makes the checks after a reopen the most valuable ones, and they are the ones I find too thin here.

The wipe test shows the pattern. After reopening, it compares `keys()` with `LangName`, `TuterCheck` and `next frame`, then reads the value of `LangName` alone. Suppose the file gave back `TuterCheck` as 7, or as the string "0". The three names would still match and `LangName` would still be "de_DE", so the present lines pass. With the complete contents compared, the expected entry is the integer 0, and either wrong value fails.

The slow-disk test is weaker still. It expects 202 keys and reads `frame` as 200. If the merge of waiting frames left `k57` holding 56, the count would stay 202 and `frame` would stay 200, so nothing would fail. I build the expected map with the same bounds as the comment describes, `k0` to `k200` plus `frame`, and compare it in full. The count stays, because it states the expected size independently of that map.

The other reopen checks have the same gap in smaller form. The broken-file loop and the bad-rows test compare one key name and not its value. The failed-writes test reads `during` but not `after`. The snapshot test ends on the names `LangName` and `day`. The lock test reads `precious` as 42, but it would not notice if the `session` key from the memory-only run had reached the file.

I want one way to express "this is everything the store holds". A `std::map` from key to `engine::PrefValue` fits, because that variant already separates integer, float and string. Two variants with different alternatives are never equal, so comparing maps checks names, kinds and values together. `contentsOf` fills the map through `keys()`, `kindOf` and the getter that matches the kind, and it records a failure if a listed key has no kind.

The code also offers `printableValue`, and comparing those lines would be shorter. I decide against it because it would tie these checks to the text format, and a float would be compared through its spelling. Reading the table with SQLite directly is the other option, and `rawExec` shows that the file already does some of that. It would tie many tests to how each kind is encoded in a column, which is the store's own business.

Comparing floats inside a map has two limits. NaN is unequal to itself, and negative zero equals positive zero. Neither matters for the values I use, because the random floats are small integers divided by 8, which are finite and exact in binary. Zero divided by 8 gives positive zero. For bitwise float checks this comparison would be the wrong tool, so I do not use it for that.

Fuller checks alone do not reach unusual orders of calls. The header of `PrefBatch` says that later changes win and that a later wipe drops earlier ones, and such rules tend to break on combinations nobody writes down by hand. A plain map is a good reference, since it applies each call at once and knows nothing of frames or files. `RandomChanges` therefore makes each change on the store and on its map, and compares the two after every step.

The choice of numbers matters more than their count. With only twelve keys, the same key is soon written, deleted and rewritten with another kind. One step in forty is a wipe, which is often enough to happen in most runs and rare enough for data to build up between wipes. For example, if the number draw is 437, `n` is -63. A step draw of 25 then stores the float -7.875, while a step draw of 5 deletes the key instead.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard does not fix the output of its distributions across libraries. The slight bias of a remainder is harmless here. The reopening test runs several seeds and puts the seed in the trace, and each failed step reports its number.

The reopening test closes the store without a flush and usually with an unfinished frame, because the destructor promises to write that as well. The map outlives each store, so the first comparison of the next round checks what the closing wrote. Keeping one file through five rounds also means that deletes and wipes act on rows from earlier sessions, not just on changes still waiting in memory.

For failing commits I reuse the `failCommit` hook with a shared atomic flag and short retry times. One detail needs care: an attempt may read the flag while it is still true and report its failure after the test has cleared it. The first `flush()` can then rightly return false. A second one cannot meet such an attempt, so the test accepts success from either call. Without this, the test could fail now and then although the store behaves correctly.

Loading a snapshot is described as one change of the current frame, so changes on both sides of the load are the interesting case. I set `before load` just ahead of it and `after load` just behind it, with no `endFrame()` between them. The first must vanish and the second must stay unless a later random wipe removes it. Each round uses its own snapshot name, so the test does not depend on what happens when a target file exists, and the snapshot is compared again at the end to show that loading leaves it unchanged.

The program itself does not change, and each expectation follows from what the store's header promises or from what the tests write themselves. The price is some extra disk work, which I keep modest with a few dozen steps per round. Where I replace a check on names or a single value, the full comparison covers it: equal maps have equal keys. The sorted order from `keys()` is a separate promise, so the wipe test keeps its own check for that.

@@ -1,5 +1,5 @@
 // The preference store: kinds and defaults, exact keys, persistence, wiping,
-// damaged files, failed writes and snapshots.
+// damaged files, failed writes, snapshots and random changes checked against a map.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_files.h"
@@ -56,6 +58,72 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Everything a store holds, as plain data. Variants of different kinds are never equal, so
+// comparing two of these compares keys, kinds and values at once.
+using Contents = std::map<std::string, engine::PrefValue>;
+
+Contents contentsOf(const PrefStore& store) {
+    Contents all;
+    for (const auto& key : store.keys()) {
+        const auto kind = store.kindOf(key);
+        if (kind == PrefKind::Int) all[key] = store.getInt(key);
+        else if (kind == PrefKind::Float) all[key] = store.getFloat(key);
+        else if (kind == PrefKind::String) all[key] = store.getString(key);
+        else ADD_FAILURE() << "listed key without a kind: " << key;
+    }
+    return all;
+}
+
+// Makes the same random changes to a store and to a plain map. The map applies each one at once
+// and knows nothing of frames or files, so it says what the store has to hold.
+class RandomChanges {
+public:
+    explicit RandomChanges(uint32_t seed) : rng_(seed) {}
+
+    // Makes `steps` changes. About every fourth one also ends the frame, so frames differ in
+    // length and the last one is often left open.
+    void run(PrefStore& store, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            change(store);
+            if (pick(4) == 0) store.endFrame();
+            ASSERT_EQ(contentsOf(store), expected) << "after step " << i;
+        }
+    }
+
+    Contents expected;
+
+private:
+    // A plain remainder, because the standard distributions may differ between libraries and a
+    // seed has to give the same run everywhere.
+    uint32_t pick(uint32_t n) { return uint32_t(rng_() % n); }
+
+    void change(PrefStore& store) {
+        // Few keys, so that the same one is soon written, deleted and given another kind.
+        const std::string key = "k" + std::to_string(pick(12));
+        const int n = int(pick(1000)) - 500;
+        const uint32_t step = pick(40);
+        if (step == 0) {
+            store.deleteAll();
+            expected.clear();
+        } else if (step < 10) {
+            store.deleteKey(key);
+            expected.erase(key);
+        } else if (step < 20) {
+            store.setInt(key, n);
+            expected[key] = n;
+        } else if (step < 30) {
+            // Eighths are exact in binary, so == is the right comparison.
+            store.setFloat(key, float(n) / 8.f);
+            expected[key] = float(n) / 8.f;
+        } else {
+            store.setString(key, "v" + std::to_string(n));
+            expected[key] = "v" + std::to_string(n);
+        }
+    }
+
+    std::mt19937 rng_;
+};
 
 TEST(PrefStore, DefaultsKindsAndMixUps) {
     engine::LogCapture capture;
@@ -234,7 +302,8 @@
     // "old" was already on disk and "same frame, before" was still pending when deleteAll ran;
     // neither may come back. Capitals sort before small letters, which puts "next frame" last.
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"LangName", "TuterCheck", "next frame"}));
-    EXPECT_EQ(store->getString("LangName"), "de_DE");
+    // The names alone would not show a wrong value or kind, least of all for the stored 0.
+    EXPECT_EQ(contentsOf(*store), (Contents{{"LangName", "de_DE"}, {"TuterCheck", 0}, {"next frame", 3}}));
 }
 
 // Files that cannot be used are moved aside and the game starts fresh.
@@ -303,7 +372,7 @@
         // Opened without a fixed stamp: the replacement must be a usable file at the original
         // path, holding what was written after the move.
         auto again = PrefStore::open(path);
-        EXPECT_EQ(again->keys(), std::vector<std::string>{"fresh"});
+        EXPECT_EQ(contentsOf(*again), (Contents{{"fresh", 1}}));
     }
 }
 
@@ -418,7 +487,8 @@
     auto store = PrefStore::open(path);
     // The value written before the lock is still there, which shows that the session in memory
     // neither replaced nor emptied the file.
-    EXPECT_EQ(store->getInt("precious"), 42);
+    // It is also the only one: "session" belonged to memory and must not have reached the file.
+    EXPECT_EQ(contentsOf(*store), (Contents{{"precious", 42}}));
 }
 
 TEST(PrefStore, BadRowsAreSkippedAndTheRestLoads) {
@@ -438,7 +508,7 @@
             "INSERT INTO prefs VALUES('string as int', 2, 5);");
     engine::LogCapture capture;
     auto store = PrefStore::open(path);
-    EXPECT_EQ(store->keys(), std::vector<std::string>{"good"});
+    EXPECT_EQ(contentsOf(*store), (Contents{{"good", 1}}));
     // Every skipped row has to be reported by its key, so that the loss of a value can be traced.
     for (const char* key : {"kind 9", "int as text", "int too big", "string as int"})
         EXPECT_TRUE(capture.contains(std::string("\"") + key + "\"")) << key;
@@ -481,8 +551,7 @@
         EXPECT_TRUE(capture.contains("works again"));
     }
     auto store = PrefStore::open(path);
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"after", "during"}));
-    EXPECT_EQ(store->getInt("during"), 3);
+    EXPECT_EQ(contentsOf(*store), (Contents{{"after", 4}, {"during", 3}}));
 }
 
 // While the writer is stuck in a commit, frames keep ending without waiting
@@ -518,7 +587,10 @@
     store = PrefStore::open(dir.file("prefs.db"));
     // The loop runs from 0 to 200, so there are 201 keys "k0" to "k200", and "frame" makes 202.
     EXPECT_EQ(store->keys().size(), 202u);
-    EXPECT_EQ(store->getInt("frame"), 200);
+    // Each frame wrote a key of its own, so a frame lost or mixed up in the merge shows here.
+    Contents expected{{"frame", 200}};
+    for (int n = 0; n <= 200; ++n) expected["k" + std::to_string(n)] = n;
+    EXPECT_EQ(contentsOf(*store), expected);
 }
 
 TEST(PrefStore, SnapshotCopiesTheCommittedStoreAndLoadsBack) {
@@ -553,7 +625,7 @@
     EXPECT_FALSE(store->hasKey("new"));
     store.reset();
     store = PrefStore::open(path);
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"LangName", "day"}));
+    EXPECT_EQ(contentsOf(*store), (Contents{{"LangName", "fr_FR"}, {"day", 1}}));
 
     // An explicit file name is used as given.
     EXPECT_EQ(store->snapshot(dir.file("exact.db")), dir.file("exact.db"));
@@ -585,6 +657,81 @@
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(memory->getFloat("volume"), 0.5f) << "a failed load leaves the store alone";
     EXPECT_TRUE(fs::exists(dir.file("junk.db"))) << "a snapshot is never moved aside";
+}
+
+// Long mixed runs of writes, deletes, wipes and frame ends, over several sessions on one file.
+TEST(PrefStore, RandomChangesMatchAMapAcrossReopens) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        prefs_test::TempDir dir;
+        const std::string path = dir.file("prefs.db");
+        RandomChanges changes(seed);
+        for (int round = 0; round < 5; ++round) {
+            auto store = PrefStore::open(path);
+            ASSERT_TRUE(store->onDisk());
+            ASSERT_EQ(contentsOf(*store), changes.expected) << "opened for round " << round;
+            // No flush afterwards: closing the store must write the open frame too.
+            ASSERT_NO_FATAL_FAILURE(changes.run(*store, 60));
+        }
+        EXPECT_EQ(contentsOf(*PrefStore::open(path)), changes.expected);
+    }
+}
+
+// The same changes while commits fail for a part of each session: the backlog
+// has to reach the file with every delete and wipe in its place.
+TEST(PrefStore, RandomChangesOutlastFailingCommits) {
+    prefs_test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    PrefStoreOptions options;
+    options.firstRetry = std::chrono::milliseconds(1);
+    options.maxRetry = std::chrono::milliseconds(5);
+    options.failCommit = [failing] { return failing->load(); };
+    RandomChanges changes(11);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto store = PrefStore::open(path, options);
+        ASSERT_EQ(contentsOf(*store), changes.expected);
+        ASSERT_NO_FATAL_FAILURE(changes.run(*store, 20));
+        failing->store(true);
+        ASSERT_NO_FATAL_FAILURE(changes.run(*store, 40));
+        failing->store(false);
+        ASSERT_NO_FATAL_FAILURE(changes.run(*store, 20));
+        // An attempt that asked the hook before the flag was cleared may still fail during the
+        // first flush. The second cannot meet such an attempt any more.
+        ASSERT_TRUE(store->flush() || store->flush());
+    }
+    EXPECT_EQ(contentsOf(*PrefStore::open(path)), changes.expected);
+}
+
+// Loading a snapshot is one change of the current frame: it drops what came
+// before it in that frame and keeps what comes after.
+TEST(PrefStore, LoadedSnapshotReplacesRandomChanges) {
+    prefs_test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    RandomChanges changes(21);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string shot = dir.file("shot" + std::to_string(round) + ".db");
+        Contents kept;
+        {
+            auto store = PrefStore::open(path);
+            ASSERT_NO_FATAL_FAILURE(changes.run(*store, 40));
+            ASSERT_EQ(store->snapshot(shot), shot);
+            kept = changes.expected;
+            ASSERT_NO_FATAL_FAILURE(changes.run(*store, 40));
+
+            store->setInt("before load", 1);
+            ASSERT_TRUE(store->loadSnapshot(shot));
+            ASSERT_EQ(contentsOf(*store), kept);
+            store->setInt("after load", round);
+            changes.expected = kept;
+            changes.expected["after load"] = round;
+            ASSERT_NO_FATAL_FAILURE(changes.run(*store, 10));
+        }
+        EXPECT_EQ(contentsOf(*PrefStore::open(path)), changes.expected);
+        EXPECT_EQ(contentsOf(*PrefStore::open(shot)), kept) << "loading leaves the snapshot as it was";
+    }
 }
 
 TEST(PrefStore, DefaultPathFollowsTheEnvironment) {
